Painter drops a quad when the clip in force is empty, but a quad lying completely outside a non-empty clip is still transformed, batched and sent to the GPU. If its texture differs from the batch's, it also forces a flush, splitting a run of visible quads for something nobody sees. A scrolled list inside a clipped sprite pays this for its hidden rows. Quads that cannot touch the clip in force should cost neither a flush nor vertices. The picture and the clip rectangles must stay the same. A hidden quad's texture may be bound later than today, once it comes into view.

The only clip test in `drawQuad` today is `clips_.back().width == 0`, next to the checks on the device, the alpha and the size. That catches an empty clip. A clip with any area lets each quad through wherever it lies, and the scissor then discards its pixels on the GPU.

The wasted vertices are the smaller part of the cost. Right after that guard, `drawQuad` compares `texture` with `batchTexture_` and flushes when they differ and the batch is not empty. A hidden quad with its own texture therefore ends the current run, and the next visible quad probably ends it again on returning to the first texture. `Sprite` pushes a clip around its content, while `Image` and `TextField` draw with their own textures, so a clipped list with most of its rows scrolled away is exactly this pattern.

Take a logical size of 800 by 600 on a viewport of 800 by 600 at 0, 0. A clip at logical 100, 100 with size 200 by 200 becomes the GL rectangle x 100, y 300, width 200, height 200. A textured quad of 50 by 50 placed at 400, 150 spans x 400 to 450, entirely to the right of the clip. Today it passes the guard, flushes a pending batch of another texture and pushes four vertices. With the new test its left edge of 400 is not below 100 + 200 = 300, so `drawQuad` returns before the texture comparison.

A quad 100 wide and 50 high at 250, 150 in the same setup spans x 250 to 350 and GL rows 400 to 450. None of the four comparisons holds, so it goes into the batch whole, and the scissor still trims it. I don't want to cut quads to the clip on the CPU. That would mean adjusting texture coordinates and would not work for turned quads, whereas dropping a quad is a yes-or-no decision that leaves the vertices of kept quads alone.

The test needs the quad's bounding box in surface pixels, and `pushClip` already computes that for a clip rectangle: it transforms four corners, takes the extremes, scales them and flips y. I prefer to take that arithmetic out into `placeCorners` and `boundingBox` and use it in both places. A second copy in `drawQuad` could drift from the first, and a disagreement about the flip or the scale would make visible quads vanish.

The rounding has to stay in `pushClip`. It rounds the offset from the viewport's edge and then adds `viewport_.x`. Adding first would change some results: with `viewport_.x` at 10 and an offset of -0.5, `std::lround` gives -1 and the sum is 9, while rounding 9.5 gives 10. That is why `Box` holds unrounded pixels counted from the viewport's bottom left. `pushClip` still passes the same products through `px`, so its rectangles come out as before.

For the quad itself I compare without rounding, because the GPU doesn't round a quad's edges to whole pixels. Suppose 800 logical units map to 400 pixels and a clip ends at logical 301. Its right edge is 150.5 pixels, which rounds to 151. A quad starting at 301 has its left edge at 150.5, which is below 151, so it is kept. A quad that starts exactly at the clip's pixel edge is dropped, since the last column's centre lies half a pixel to its left. That half pixel also leaves ample room for the small error of converting positions to `float`.

Turned and mirrored quads need no special case. The box takes the minimum and maximum over all four corners, so a negative scale or a negative width gives a proper box. For a turned quad the box is larger than the shape, so one whose box clips a corner of the clip may be batched although it shows nothing. That is merely a missed saving. The error in the other direction, dropping something visible, cannot come from a box that encloses the shape.

`boundingBox` divides by the logical size, and `pushClip` only reaches that division after checking that both dimensions are above zero. `drawQuad` has no such check, so its guard gains the same condition. `begin` probably collapses the projection for a size of zero or less, in which case such quads already draw nothing and returning early leaves the picture alone. That is worth confirming against `begin`.

The corner order matters in one of the two uses. `pushClip` only takes extremes, but `drawQuad` relies on the corners running around the rectangle to match the index pattern. `placeCorners` therefore returns origin, far x, far both, far y, and `drawQuad` pairs those with the texture coordinates 0, 0, then 1, 0, then 1, 1, then 0, 1, as it does now. It also means the matrix is applied once per corner, with the same points used for the test and the vertices.

One effect goes beyond speed. `Texture` uploads its pixels on the first bind, and a dropped quad no longer makes its texture `batchTexture_`. A picture that starts outside the clip therefore keeps its pixels in memory until it scrolls into view, and the upload falls in that frame. I think that is the right trade, because pictures that are never shown are never uploaded, but code that draws off screen just to warm up a texture would notice.

A test should draw a red quad inside a clip, a textured one wholly outside it and a second red one inside, then read the pixels back and check that the outside texture's `uploaded()` is still false. It should also cover a quad straddling each of the four clip edges, so that a wrong sign in the y flip shows up, and a mirrored quad that is visible. Existing checks on `clip()` after `pushClip` should pass untouched, and one with a viewport away from 0, 0 would pin the rounding.

@@ -3,11 +3,13 @@
  * texture and a clip. Calls go between begin, which sets the device state and empties the batch,
  * and end, which sends the rest and lets the device go. A change of texture, a change of clip or a
  * full batch forces a flush, so quads reach the surface in the order they were drawn. The clip
- * stack starts with the viewport, and its top entry is the scissor in force.
+ * stack starts with the viewport, and its top entry is the scissor in force. A quad whose bounding
+ * box lies outside that entry is dropped before it reaches the batch, so it forces no flush.
  */
 #include "platform/display2d/Painter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -59,6 +61,37 @@
     fragColour = vColour;
 }
 )";
+
+// The corners of a placed rectangle in logical units, in the order that runs around it.
+using Corners = std::array<glm::dvec2, 4>;
+
+Corners placeCorners(const glm::dmat3& matrix, double x, double y, double width, double height)
+{
+    const auto place = [&](double lx, double ly) { return glm::dvec2(matrix * glm::dvec3(lx, ly, 1.0)); };
+    return {place(x, y), place(x + width, y), place(x + width, y + height), place(x, y + height)};
+}
+
+// Surface pixels, counted from the bottom left of the viewport and not rounded.
+struct Box {
+    double left, right, bottom, top;
+};
+
+// The logical size must be above zero.
+Box boundingBox(const Corners& corners, const gfx::Rect& viewport, double logicalWidth, double logicalHeight)
+{
+    // The extremes of all four corners are needed because a turn or a mirroring can make any
+    // corner the leftmost or topmost.
+    double left = HUGE_VAL, right = -HUGE_VAL, top = HUGE_VAL, bottom = -HUGE_VAL;
+    for (const glm::dvec2& p : corners) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    // GL counts rows from the bottom, so the logical bottom becomes the lower edge.
+    const double sx = viewport.width / logicalWidth, sy = viewport.height / logicalHeight;
+    return {left * sx, right * sx, (logicalHeight - bottom) * sy, (logicalHeight - top) * sy};
+}
 
 }  // namespace
 
@@ -140,28 +173,17 @@
     gfx::Rect rect{outer.x, outer.y, 0, 0};
     if (logicalWidth_ > 0 && logicalHeight_ > 0 && std::isfinite(x) && std::isfinite(y) && std::isfinite(width) &&
         std::isfinite(height)) {
-        // Logical units to surface pixels; GL counts rows from the bottom.
-        const double sx = viewport_.width / logicalWidth_, sy = viewport_.height / logicalHeight_;
-        // The extremes of all four corners are needed because a turn or a mirroring can make any
-        // corner the leftmost or topmost.
-        double left = HUGE_VAL, right = -HUGE_VAL, top = HUGE_VAL, bottom = -HUGE_VAL;
-        for (const glm::dvec2 corner : {glm::dvec2{x, y}, glm::dvec2{x + width, y}, glm::dvec2{x, y + height},
-                                        glm::dvec2{x + width, y + height}}) {
-            const glm::dvec3 p = matrix * glm::dvec3(corner, 1.0);
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
-        }
+        const Box box =
+            boundingBox(placeCorners(matrix, x, y, width, height), viewport_, logicalWidth_, logicalHeight_);
         // Rounded edges: clips that share an edge share its pixel column or row.
         const auto px = [](double v) { return std::lround(std::clamp(v, -1e9, 1e9)); };
-        const long x0 = std::max<long>(outer.x, viewport_.x + px(left * sx));
-        const long x1 = std::min<long>(outer.x + outer.width, viewport_.x + px(right * sx));
+        const long x0 = std::max<long>(outer.x, viewport_.x + px(box.left));
+        const long x1 = std::min<long>(outer.x + outer.width, viewport_.x + px(box.right));
         // The flip makes the logical bottom the lower GL edge. With 600 logical units over 300
         // pixels and the viewport at y 0, a clip from 100 to 200 gives y0 = (600 - 200) * 0.5 =
         // 200 and y1 = 250.
-        const long y0 = std::max<long>(outer.y, viewport_.y + px((logicalHeight_ - bottom) * sy));
-        const long y1 = std::min<long>(outer.y + outer.height, viewport_.y + px((logicalHeight_ - top) * sy));
+        const long y0 = std::max<long>(outer.y, viewport_.y + px(box.bottom));
+        const long y1 = std::min<long>(outer.y + outer.height, viewport_.y + px(box.top));
         if (x1 > x0 && y1 > y0) {
             rect = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
         }
@@ -200,7 +222,19 @@
 void Painter::drawQuad(const glm::dmat3& matrix, double width, double height, raster::Rgba colour, double alpha,
                        gfx::Texture* texture)
 {
-    if (!device_ || alpha <= 0 || width == 0 || height == 0 || clips_.back().width == 0) {
+    if (!device_ || alpha <= 0 || width == 0 || height == 0 || clips_.back().width == 0 ||
+        !(logicalWidth_ > 0 && logicalHeight_ > 0)) {
+        return;
+    }
+    // Applying the matrix here, not in the shader, lets quads with different placements share one
+    // draw call.
+    const Corners corners = placeCorners(matrix, 0, 0, width, height);
+    // Tested before the texture is compared, so a quad that cannot show does not split a run. One
+    // that only shares an edge with the clip covers none of its pixels.
+    const Box box = boundingBox(corners, viewport_, logicalWidth_, logicalHeight_);
+    const gfx::Rect& scissor = clips_.back();
+    if (viewport_.x + box.right <= scissor.x || viewport_.x + box.left >= scissor.x + scissor.width ||
+        viewport_.y + box.top <= scissor.y || viewport_.y + box.bottom >= scissor.y + scissor.height) {
         return;
     }
     // An empty batch can take any texture without a flush.
@@ -213,18 +247,15 @@
     // becomes r = 0.5, a = 0.5.
     const float a = static_cast<float>(alpha * colour.a / 255.0);
     const float r = colour.r / 255.0f * a, g = colour.g / 255.0f * a, b = colour.b / 255.0f * a;
-    // Applying the matrix here, not in the shader, lets quads with different placements share one
-    // draw call.
-    const auto corner = [&](double lx, double ly, float u, float v) {
-        const glm::dvec3 p = matrix * glm::dvec3(lx, ly, 1.0);
+    const auto vertex = [&](const glm::dvec2& p, float u, float v) {
         batch_.push_back({static_cast<float>(p.x), static_cast<float>(p.y), u, v, r, g, b, a});
     };
     // The order runs around the rectangle, as the index pattern expects; two swapped corners would
     // fold the quad.
-    corner(0, 0, 0, 0);
-    corner(width, 0, 1, 0);
-    corner(width, height, 1, 1);
-    corner(0, height, 0, 1);
+    vertex(corners[0], 0, 0);
+    vertex(corners[1], 1, 0);
+    vertex(corners[2], 1, 1);
+    vertex(corners[3], 0, 1);
 }
 
 void Painter::flush()
